The benchmarks that read a stored history (the text search, the whole or latest-page read, the earlier page and the index build) each write out the loop that fills it. Three of those loops repeat the same rule for spreading 50,000 messages over two conversations and giving each its own idClient. The earlier-page benchmark also keeps a second list of idClients just to find where its page starts. These setups can drift apart, and their figures would then no longer describe comparable histories. Describe the history once for these benchmarks, keeping the data and the measured work exactly as they are.

The four benchmarks that read a stored history start by building a `std::vector<MessageLocal>` by hand. `BM_ChercherHistorique` only pushes `message_stocke(i)` as many times as `range(0)` says. `BM_HistoriqueConversation`, `BM_PageConversation` and `BM_IndexerHistorique` push 50,000 messages, move most of them to the conversation `"autre"`, and overwrite `id_client` with `"e2e_"` followed by the message's number. The only parameter that differs between those three loops is the modulus: 25 in the first, 4 in the other two.

The repetition matters because the figures are meant to be read side by side. Building an index and reading a page through that index only relate to each other if both work on the same kind of history. Today that holds because two loops happen to contain the same `i % 4` and the same idClient format. If someone changes one of them, nothing fails: the benchmarks still run and silently measure different things.

I want two small functions next to `message_stocke`. `historique_stocke(nombre)` gives the plain history, which is all the search needs. `historique_mele(nombre, pas)` starts from that history and applies the spreading rule: a message whose position is a multiple of `pas` keeps its conversation, the others go to `"autre"`, and message `i` gets the idClient `"e2e_<i>"`. Each benchmark then states its history in one line, and the size and the proportion remain readable where they are used.

A single function with an optional `pas` would also work, but it would hide a difference. The search uses the messages as `message_stocke` returns them, without renumbered idClients, whereas the mixed history always renumbers them. A default of 1 would leave every message in its conversation and still change the idClients, so the search would run over slightly different records. Two functions keep that distinction visible, and the second one builds on the first, so the filling loop exists once for these four benchmarks.

`BM_PageConversation` has an extra piece. It collects the conversation's idClients in a `conversation` vector, only to read the one that lies `(numero - 1) * 100` entries before its end. Since one message in four belongs to the conversation and 50,000 is a multiple of 4, that entry can be found directly in the history, `(numero - 1) * 100 * pas` messages before its end. I name the step `pas` in that benchmark, so that the construction of the history and the lookup share the same value, and I explain the relation in a comment.

Page 10 shows that the two computations agree. At present `conversation` holds 12,500 idClients, the index is 12,500 − 900 = 11,600, and that entry is message 4 × 11,600 = 46,400, so `page.avant` is `"e2e_46400"`. With the direct lookup, the position is 50,000 − 9 × 100 × 4 = 46,400, and the idClient there is also `"e2e_46400"`. For page 100, the old index is 2,600 and the new position is 10,400, and both give `"e2e_10400"`. Page 1 still leaves `avant` empty, because the `numero > 1` condition stays.

The lookup depends on the history's size being a multiple of `pas`. With 50,000 and 4 it is, and every position it computes is then a multiple of 4, hence a message that stays in the conversation. If someone later picked a size such as 50,001, the position would fall on a message of `"autre"`, and the `avant` given to `page_conversation` would name a record outside `"conv-banc"`. `page_conversation` probably answers that with its text for a message that is not in the conversation, so the mistake should surface rather than produce a plausible number. I don't think a general search for the right record is worth its code here.

The measured work must not move. In all four benchmarks the history is built before the `for (auto _ : etat)` loop, and it stays there. The mixed history now takes two passes instead of one, filling first and then adjusting, but this is setup that the timer does not count. I don't add a `reserve` either: it would do nothing for the figures, and I prefer to keep to the shared description.

The local histories can become `const`, since these benchmarks only read them: `chercher_messages`, `page_conversation` and `IndexConversations::positions` all take the history by const reference. The new functions go inside the anonymous namespace, before the `Banc` fixture, and the benchmarks that follow can call them because they are in the same translation unit. No additional header is needed, as the code uses only types and functions that these benchmarks use already.

There is no unit test to write for a benchmark's setup. What deserves checking is the equivalence itself: with a step of 25, 2,000 of the 50,000 messages remain in `"conv-banc"`; with a step of 4, 12,500 do; and the `avant` values for pages 10 and 100 are the two worked out above. Running the page benchmark once for each combination of page and reading would also confirm that every requested page is found, whether by walking the history or through the index.

@@ -69,6 +69,25 @@
     m.preuve = Preuve{1,       m.conversation_id, m.id_client,          m.appareil_id,       m.horodatage,
                       m.genre, m.contenu,         std::string(43, 'n'), std::string(86, 's')};
     return m;
+}
+
+// A history of `nombre` messages, all of "conv-banc", as message_stocke numbers them.
+std::vector<MessageLocal> historique_stocke(std::size_t nombre) {
+    std::vector<MessageLocal> h;
+    for (std::size_t i = 0; i < nombre; ++i)
+        h.push_back(message_stocke(i));
+    return h;
+}
+
+// The same spread over two conversations: the messages whose position is a multiple of `pas` stay in
+// "conv-banc", the others go to "autre". Message i has the idClient "e2e_<i>", its own in the history.
+std::vector<MessageLocal> historique_mele(std::size_t nombre, std::size_t pas) {
+    auto h = historique_stocke(nombre);
+    for (std::size_t i = 0; i < nombre; ++i) {
+        if (i % pas != 0) h[i].conversation_id = "autre";
+        h[i].id_client = "e2e_" + std::to_string(i);
+    }
+    return h;
 }
 
 // Two devices of two accounts on the fake service, B1 in a conversation created by A1.
@@ -204,9 +223,7 @@
 
 // Search over a history of `range(0)` messages: every text normalised on every call, no index.
 void BM_ChercherHistorique(benchmark::State& etat) {
-    std::vector<MessageLocal> historique;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(etat.range(0)); ++i)
-        historique.push_back(message_stocke(i));
+    const auto historique = historique_stocke(static_cast<std::size_t>(etat.range(0)));
     for (auto _ : etat)
         benchmark::DoNotOptimize(chercher_messages(historique, "Numéro 4999"));
 }
@@ -215,12 +232,7 @@
 // A conversation of 2,000 messages in a history of 50,000, as the thread reads it (arg 0: whole, as before
 // pages; arg 100: its latest page of 100), the JSON answer included.
 void BM_HistoriqueConversation(benchmark::State& etat) {
-    std::vector<MessageLocal> historique;
-    for (std::size_t i = 0; i < 50'000; ++i) {
-        historique.push_back(message_stocke(i));
-        if (i % 25 != 0) historique.back().conversation_id = "autre";
-        historique.back().id_client = "e2e_" + std::to_string(i);
-    }
+    const auto historique = historique_mele(50'000, 25);
     PageHistorique page;
     if (etat.range(0) > 0) page.limite = static_cast<std::size_t>(etat.range(0));
     for (auto _ : etat) {
@@ -235,17 +247,13 @@
 // reading (0: a walk of the history from its end; 1: through the space's index, already built, as from the
 // second read on).
 void BM_PageConversation(benchmark::State& etat) {
-    std::vector<MessageLocal> historique;
-    std::vector<std::string> conversation;  // its idClients in history order
-    for (std::size_t i = 0; i < 50'000; ++i) {
-        historique.push_back(message_stocke(i));
-        if (i % 4 != 0) historique.back().conversation_id = "autre";
-        historique.back().id_client = "e2e_" + std::to_string(i);
-        if (i % 4 == 0) conversation.push_back(historique.back().id_client);
-    }
+    // One message in `pas` is of the conversation, and the history's size is a multiple of `pas`: the
+    // conversation's k-th message from the end lies k * pas messages before the history's end.
+    constexpr std::size_t pas = 4;
+    const auto historique = historique_mele(50'000, pas);
     const auto numero = static_cast<std::size_t>(etat.range(0));
     PageHistorique page{100, std::nullopt};
-    if (numero > 1) page.avant = conversation[conversation.size() - (numero - 1) * 100];
+    if (numero > 1) page.avant = historique[historique.size() - (numero - 1) * 100 * pas].id_client;
     IndexConversations index;
     if (etat.range(1) == 1) (void)index.positions(historique, "conv-banc");
     for (auto _ : etat) {
@@ -262,12 +270,7 @@
 
 // The index built at the first read of a space just loaded: every message of a history of 50,000.
 void BM_IndexerHistorique(benchmark::State& etat) {
-    std::vector<MessageLocal> historique;
-    for (std::size_t i = 0; i < 50'000; ++i) {
-        historique.push_back(message_stocke(i));
-        if (i % 4 != 0) historique.back().conversation_id = "autre";
-        historique.back().id_client = "e2e_" + std::to_string(i);
-    }
+    const auto historique = historique_mele(50'000, 4);
     for (auto _ : etat) {
         IndexConversations index;
         benchmark::DoNotOptimize(index.positions(historique, "conv-banc").size());
